The print preview offers only three zooms: 100%, whole page and page width. Small print that is hard to read at 100% cannot be enlarged further unless page width happens to be larger, and nothing lies between the fits and 100%.

Let Ctrl+Plus and Ctrl+Minus zoom in steps between 25% and 400%, starting from whatever zoom is shown, and let Ctrl+0 return to 100%. A zoom that matches none of the toolbar buttons should leave all three available. Announce each new zoom to screen readers, and mention the keys in the Zoom In button's tooltip.

The zoom handlers give the user three choices. `bbZoomInClick` calls `setZoom(100)`, `bbZoomOutClick` calls `ZoomToFit`, and `bbZoomWClick` calls `ZoomToWidth`. The button captioned Zoom In therefore does not zoom in progressively; it always goes to 100%. Somebody who finds the text too small at 100% can only try page width, and whether that is larger depends on the window and the paper.

The view itself is not the limit. `TQRPreview::setZoom` takes any percentage, ends a fit mode, redraws the page and scrolls to the top left. `Zoom()` returns the percentage in force, also after a fit. So the missing part is only a way for the user to ask for other values, and that belongs in the dialog, which already turns keys into actions in `FormKeyDown`.

I want Ctrl+Plus, Ctrl+Minus and Ctrl+0, because these are the usual zoom keys in viewers and browsers. New toolbar buttons would be the other route, but the buttons sit at fixed rectangles: `bbZoomIn` occupies x 197 with a width of 93, and other controls follow on the same strip. More buttons would also need new members in the class declaration. Keys need neither.

For the steps I prefer a short table of levels to adding a fixed amount or multiplying by a factor. The table runs 25, 50, 75, 100, 125, 150, 200, 300, 400. A fixed 25 points would be coarse at the small end and tedious at the large end, while a factor would accumulate rounding and could miss 100 on the way back. With the table, stepping up and then down from a level returns to exactly that level.

The starting point need not be in the table, because a fit chooses its own percentage. `nextZoomLevel` therefore looks for the nearest level strictly above or strictly below the present zoom. `std::upper_bound` gives the first level greater than the value, and the element before `std::lower_bound` gives the last level smaller than it. When there is no such level, the function returns the percentage it was given, and `stepZoom` takes that as the sign to do nothing.

Take a preview at 100% with `bbZoomIn` disabled. Today Ctrl+Plus matches none of the paging branches at the end of `FormKeyDown`, so the zoom stays at 100. With the new branch, the next level above 100 is 125, so the view goes to 125%, all three zoom buttons become enabled, and the announcer says "Zoom 125%". Ctrl+Minus then finds 100, disables `bbZoomIn` again and announces "Zoom 100%".

Now take a whole-page fit that comes out at 43%. Today the only ways on are page width and 100%. With the new keys, Ctrl+Plus goes to 50 and Ctrl+Minus goes to 25. Either step calls `setZoom`, which ends the fit mode, so `bbZoomOut` has to become available again; otherwise the user could not return to the whole page.

That last point is why the button state needs attention. The three handlers and `FormShow` each write out the same rule by hand: one button is disabled and the other two are enabled. Stepping adds a fourth case, in which no button matches and all three stay enabled. I put the rule in one helper, `showZoomChoice`, which takes the button of the current choice or null. The existing handlers pass their own button, so each of them ends with the same enabled states as before.

I considered deriving the button from `zoomMode()` instead of passing it. I decided against it because both fits give zoom 100 when there is no printer, and I would have to check which mode the view reports then. Passing the button keeps the present result in that case without depending on the answer. For a step, comparing the level with 100 is enough, since `setZoom` always leaves a plain percentage.

The modifiers need some care. Many layouts produce a plus sign only with Shift, so the zoom branch must accept Ctrl with or without Shift. It tests only the Ctrl and Alt bits and requires exactly Ctrl, which also lets the keypad flag through. Ctrl+Alt is excluded, because that combination can stand for AltGr on some systems. I also accept `Qt::Key_Equal` as an enlarging key, since on common layouts it is the plus key without Shift.

Ctrl+0 goes through `bbZoomInClick`, so it sets the zoom, the buttons and the announcement just as the button does. It runs only while `bbZoomIn` is enabled, in the same way that the paging keys ask `isEnabled` first. Without that check, pressing Ctrl+0 at 100% would scroll the page back to the top left for no visible reason. The ends of the table behave similarly: at 400%, Ctrl+Plus changes nothing and announces nothing. Each real step does scroll to the top left, because `setZoom` does so for every caller.

The new branch comes last in the chain, after the paging branches, so every key combination they act on still reaches them first. In `keyPressEvent`, the zoom keys are treated like the paging keys: they are not marked handled and also go on to `QDialog`, which should have no use for them with Ctrl held. The comment there speaks only of paging keys, so it has to mention the zoom keys as well.

Keys alone are hard to discover. A tooltip on `bbZoomIn` is a cheap place to name them, and that button is the natural one because Ctrl+0 does the same thing. Its caption and accessible name stay as they are. The helpers can live in the anonymous namespace and take the form as a parameter, because the widgets they touch are public members. The header therefore needs no change, and callers that invoke `bbZoomOutClick` directly still compile and get the same result.

A test should call `FormKeyDown` with Ctrl+Plus from 100% and check for zoom 125, three enabled zoom buttons and the announcement "Zoom 125%". Ctrl+Minus from there should give 100 with `bbZoomIn` disabled. It should also step past both ends to see the zoom hold at 25 and 400, and step from a whole-page fit in each direction. Finally, it should check that Shift makes no difference to Ctrl+Plus, that a plus sign without Ctrl leaves the zoom alone, and that Ctrl+0 at 100% does not move the scroll bars.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,6 +39,40 @@
 // The client size the window is created and first mapped at; the toolbar button positions fit this
 // width.
 constexpr QSize DesignSize(632, 435);
+// The zooms, in percent and ascending, that Ctrl+Plus and Ctrl+Minus step through.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest zoom level above or below `percent`, which a fit may have put between two levels;
+// `percent` itself when there is no level further on.
+int nextZoomLevel(int percent, bool larger) {
+    const int* const first = std::begin(ZoomLevels);
+    const int* const last = std::end(ZoomLevels);
+    if (larger) {
+        const int* const above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* const notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
+
+// Disables the button of the current zoom choice and enables the other two. Null stands for a
+// zoom that belongs to none of the buttons, and enables all three.
+void showZoomChoice(const TFmPreview& preview, const TExplorerButton* current) {
+    for (TExplorerButton* button : {preview.bbZoomOut, preview.bbZoomW, preview.bbZoomIn})
+        button->setEnabled(button != current);
+}
+
+// Moves the zoom one level up or down and announces it; at the last level nothing happens.
+void stepZoom(const TFmPreview& preview, bool larger) {
+    TQRPreview* const view = preview.QRPreview1;
+    const int zoom = nextZoomLevel(view->Zoom(), larger);
+    if (zoom == view->Zoom())
+        return;
+    view->setZoom(zoom);
+    // A step ends a fit, so only the 100% button can match the new zoom.
+    showZoomChoice(preview, zoom == 100 ? preview.bbZoomIn : nullptr);
+    preview.announcer->announce(QStringLiteral("Zoom %1%").arg(zoom));
+}
 
 // Builds a toolbar button at a fixed position, with a 16 by 16 glyph, a caption whose ampersand
 // marks the mnemonic, and a separate accessible name without the ampersand or leading space.
@@ -108,6 +144,9 @@
     bbZoomIn =
         explorerButton(Panel1, "bbZoomIn", QStringLiteral(" Zoom &In"), QStringLiteral("Zoom In"),
                        QStringLiteral(":/glyphs/zoom-in.svg"), QRect(197, 3, 93, 24));
+    // The zoom steps have no button of their own, so the tooltip of this one names their keys.
+    bbZoomIn->setToolTip(
+        QStringLiteral("Zoom to 100% (Ctrl+0); Ctrl+Plus and Ctrl+Minus zoom in steps"));
     // Prev and Next are never shown. Their enabled state is the paging state that FormKeyDown
     // checks, and Prev starts disabled because a preview opens on page 1.
     bbPrev = pushButton(Panel1, "bbPrev", QStringLiteral("Pre&v Page"), QRect(281, 3, 66, 24));
@@ -152,9 +191,7 @@
     // A single page leaves nothing to page to. Prev was already disabled by FormClose or the
     // constructor.
     bbNext->setEnabled(QRPreview1->PageCount() != 1);
-    bbZoomIn->setEnabled(false);
-    bbZoomW->setEnabled(true);
-    bbZoomOut->setEnabled(true);
+    showZoomChoice(*this, bbZoomIn);
 }
 
 void TFmPreview::FormActivate() {
@@ -217,6 +254,25 @@
         bbNextClick();
     } else if (key == Qt::Key_PageUp && bbPrev->isEnabled()) {
         bbPrevClick();
+    } else if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        // The zoom keys. Shift may be held too, because many layouts need it for a plus sign; on
+        // others the plus key without Shift is the equals sign, which therefore counts as plus.
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stepZoom(*this, true);
+            break;
+        case Qt::Key_Minus:
+            stepZoom(*this, false);
+            break;
+        case Qt::Key_0:
+            // Already at 100%, the key leaves the scroll position alone.
+            if (bbZoomIn->isEnabled())
+                bbZoomInClick();
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -244,29 +300,23 @@
 }
 
 // The three zoom buttons act as one choice: the button for the current mode is disabled and the
-// other two are enabled.
+// other two are enabled. A zoom stepped to by key, other than 100%, leaves all three enabled.
 void TFmPreview::bbZoomInClick() {
     QRPreview1->setZoom(100);
-    bbZoomIn->setEnabled(false);
-    bbZoomW->setEnabled(true);
-    bbZoomOut->setEnabled(true);
+    showZoomChoice(*this, bbZoomIn);
     announcer->announce(QStringLiteral("Zoom 100%"));
 }
 
 void TFmPreview::bbZoomOutClick() {
     // Fit and width zooms report the percentage the view chose, read back after the zoom.
     QRPreview1->ZoomToFit();
-    bbZoomOut->setEnabled(false);
-    bbZoomW->setEnabled(true);
-    bbZoomIn->setEnabled(true);
+    showZoomChoice(*this, bbZoomOut);
     announcer->announce(QStringLiteral("Whole page, zoom %1%").arg(QRPreview1->Zoom()));
 }
 
 void TFmPreview::bbZoomWClick() {
     QRPreview1->ZoomToWidth();
-    bbZoomW->setEnabled(false);
-    bbZoomOut->setEnabled(true);
-    bbZoomIn->setEnabled(true);
+    showZoomChoice(*this, bbZoomW);
     announcer->announce(QStringLiteral("Page width, zoom %1%").arg(QRPreview1->Zoom()));
 }
 
@@ -365,8 +415,8 @@
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
             bbCloseClick();
         // Any Escape counts as handled, so QDialog's own Escape handling is never reached; Escape
-        // with a modifier held does nothing. Paging keys are not marked handled and also go on to
-        // QDialog.
+        // with a modifier held does nothing. Paging and zoom keys are not marked handled and also
+        // go on to QDialog.
         handled = DialogKey(event->key()) || event->key() == Qt::Key_Escape;
     });
     if (handled)
